The export and import tests cover GUI themes and crosshairs well, but HUD builds hardly at all. The tests never save a HUD build successfully and never load one. Even the size-limit test expects a HUD load to fail only because the file holds no build.

Give HUD builds the same coverage: saving and loading back, keeping other content in an existing file, several builds in one file, files with missing keys, refused exports and imports, failed imports, and the size limit. A player's build must not be lost or half overwritten without a test noticing. Keep the existing checks.

The tests treat the three kinds of record unevenly. A theme is exported, loaded back and compared with `SampleTheme()`, and crosshairs get a similar round trip. For HUD builds, `RefusedNamesCreateNoFile` checks one refused name, "hud.ini.txt", and the size test checks one load that must fail. A `SaveHudToFile` that wrote wrong values, or a `LoadHudFromFile` that always returned false, would satisfy both checks.

The size test shows the gap best. Its file holds a theme and crosshairs but no HUD section, so `EXPECT_FALSE(LoadHudFromFile(...))` holds in every round with the message "no build in it". Take a file of `IniImportMaxBytes + 1`, which is 1048577 bytes. The present check passes there whether or not the loader looks at the size, because the missing section is already reason enough to refuse the file.

Once a HUD build is exported into that file as well, the expected result follows `c.imported`, as it does for the other two records. At 1048576 bytes the load must return true and give the sample build. At 1048577 bytes and at four mebibytes it must return false and leave the default build in place. I keep the "no build in it" check, but point it at a section name that no export has written, so that it still tests a missing section at every size.

The main obstacle is comparison. `TGuiThemeColors` has an `operator==`, so one `EXPECT_EQ` covers a whole theme, but `THudBuilderSettings` declares none. I could ask for one in the model, but that would change a header for the sake of a test. It would also be the wrong comparison for a round trip, because the reader's contract says that three font sizes are not read from the file but follow from the layout type.

So I compare in the test, with two helpers. `ExpectSameHud` checks the layout, icons, numbers font, corrections, flags, bars, damage, zoom and colours, and it leaves the font records and custom sizes out. `ExpectUnchangedHud` adds those, because a refused import has no reason to touch any field. For the font records I use `SameFontAs` and `SameSettingsAs`, which the model already offers. Colours are compared one at a time, so a failure names the key through its index instead of printing a block of bytes.

The sample build has to differ from a default build, otherwise a loader that did nothing would pass. A new `THudBuilderSettings` has health icon 0 and both blur and scanlines on, while the sample uses icon 3 and switches both off. Each colour also gets its own red value: index 0 becomes 1, 2, 3, 4 and index 73 becomes 74, 2, 3, 4. If the writer and the reader disagreed about two colour keys, the values would come back in the wrong places and the comparison would fail. With a single repeated colour that mistake would go unseen.

I choose the sample values carefully, because the reader gives every key a range. The icons, numbers font, bar styles and layout all lie below the counts that the model declares. The limits of the damage and zoom sizes are not something I can state from the model, so I leave those sizes at their defaults and change only the switches beside them. The two corrections, 3 and -2, are small enough that they are probably within any sensible range.

Exporting into an existing file needs its own HUD case. The theme case starts with a comment, an unrelated section and an unknown key, and I do the same for a build, with the build's section before the unrelated one. The unknown key must stay first, the old `Color_Health` line must be overwritten where it stands and must appear only once, and both headers must keep their order. I do not assert the total number of keys, because the key list belongs to the writer and not to this test.

The section name is a parameter of the HUD functions, so one file can hold several builds. I save two builds that differ in one icon and one colour under two names, and load each back. A third name must then be refused, with the last loaded build left as it was. This would catch a function that ignored its section argument and used a fixed name, which a single round trip cannot do.

Incomplete files behave differently for HUD builds and for crosshairs. `ImportMergesIntoTheCurrentCrosshairs` shows that a one-key crosshair file changes only that field. The HUD reader, by contrast, is documented to fill every field and to use defaults for missing keys. The comment at the top of the tests says that imports merge into the caller's record, which is true of crosshairs only, since the theme reader also gives missing keys a fixed colour. I correct that sentence and pin the HUD rule with a section that holds a single unknown key.

For that test I take the expected build from `ReadHudBuilderSettings` on an empty ini file instead of writing the defaults out. The stored defaults are not the same as those of a new object: a missing HUD colour reads as opaque black, or opaque red for the two damage colours. `IsUnsavedHudBuild` describes exactly that state, so I assert it too. Starting from the sample build proves that the old values are really replaced.

Refused imports need a small change to the prepared files. At present "empty.ini" has only the theme and crosshair headers, and "theme.INI" has only a theme section, so a HUD load would be refused by both for lack of its section. I add an empty HUD header to the first file and a HUD section with one key to the second. Each file then tests the reason it is there for, and the loop checks a sample build against all five paths. On the export side, a valid name in a missing folder must be refused for a build as well.

The import that fails part way is harder to copy from the theme test. That test makes the read of `Color_Text` fail through a hook, and the theme reader reports it. The HUD reader returns false only for failures that no key's fallback covers, so a hook on a single key might be absorbed, and I should not build a check on a guess. Instead I pass `ImportIniRecord` a reader that fills its copy completely and then returns false. The test asserts that the copy really took the file's value, health icon 0, and that the caller's record still equals the sample.

No existing check is weakened by this. The theme and crosshair assertions stay as they are, and the larger file in the size test still meets the read limit of `64u << 10` bytes when refused, because that limit applies only to files that should not be read at all. The one extra include is `<algorithm>`, for counting the `Color_Health` lines.

@@ -3,11 +3,13 @@
  * Exports are refused for names without a lower-case ".ini" extension and for missing folders;
  * otherwise they write into the named section and keep the rest of an existing file. Imports are
  * refused for a missing file or folder, a missing or empty section, a wrong name or a file over
- * IniImportMaxBytes; otherwise they merge the section into the caller's record. The tests check
+ * IniImportMaxBytes. A crosshair import merges the section into the caller's record, while a theme
+ * or HUD import fills the whole record and gives missing keys a fallback value. The tests check
  * that a refused or failed import leaves the record exactly as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "settings/ExportFiles.h"
@@ -30,6 +32,70 @@
     TGuiThemeColors theme = GuiThemePresets[5];
     theme.Color_Text = TRgbaColor{1, 2, 3, 4};
     return theme;
+}
+
+THudBuilderSettings SampleHud()
+{
+    // Differs from a default build, so a load that did nothing would not match.
+    THudBuilderSettings hud;
+    hud.HudLayoutType = HudLayoutTypes::FaceView;
+    hud.SwappedHealthAndArmorPanels = 1;
+    hud.HealthIcon = 3;
+    hud.HealthIcon_PickUp = 4;
+    hud.ArmorIcon = 5;
+    hud.ArmorIcon_PickUp = 6;
+    hud.FaceIcon = 2;
+    hud.UseDoubleFaceIcon = 1;
+    hud.KvxNumbersFont = 7;
+    hud.NumbersCorrections.HealthCorrection_X = 3;
+    hud.NumbersCorrections.ArmorCorrection_Y = -2;
+    hud.UseBlur = 0;
+    hud.UseScanlines = 0;
+    hud.AuxPower = TAuxPowerSettings(BarStyles::SmallBlocks, 1, 1, BarStyles::OneRow);
+    hud.AmmoIcons = 0;
+    hud.Damage.UseScreenFill = 1;
+    hud.Zoom.UseZoomVignette = 1;
+    hud.RoundCorners = 0;
+    // Every colour is different, so two keys that changed places would show.
+    for (std::size_t i = 0; i < HudColorCount; ++i)
+        hud.Colors.At(i) = TRgbaColor{std::uint8_t(i + 1), 2, 3, 4};
+    return hud;
+}
+
+// Compares what a build file stores. The font records and custom sizes are left out, because some
+// font sizes follow from the layout type when a build is read.
+void ExpectSameHud(const THudBuilderSettings& actual, const THudBuilderSettings& expected)
+{
+    EXPECT_EQ(actual.HudLayoutType, expected.HudLayoutType);
+    EXPECT_EQ(actual.SwappedHealthAndArmorPanels, expected.SwappedHealthAndArmorPanels);
+    EXPECT_EQ(actual.Resolution, expected.Resolution);
+    EXPECT_EQ(actual.HealthIcon, expected.HealthIcon);
+    EXPECT_EQ(actual.HealthIcon_PickUp, expected.HealthIcon_PickUp);
+    EXPECT_EQ(actual.ArmorIcon, expected.ArmorIcon);
+    EXPECT_EQ(actual.ArmorIcon_PickUp, expected.ArmorIcon_PickUp);
+    EXPECT_EQ(actual.FaceIcon, expected.FaceIcon);
+    EXPECT_EQ(actual.UseDoubleFaceIcon, expected.UseDoubleFaceIcon);
+    EXPECT_EQ(actual.KvxNumbersFont, expected.KvxNumbersFont);
+    EXPECT_EQ(actual.NumbersCorrections, expected.NumbersCorrections);
+    EXPECT_EQ(actual.UseBlur, expected.UseBlur);
+    EXPECT_EQ(actual.UseScanlines, expected.UseScanlines);
+    EXPECT_EQ(actual.AuxPower, expected.AuxPower);
+    EXPECT_EQ(actual.AmmoIcons, expected.AmmoIcons);
+    EXPECT_EQ(actual.Damage, expected.Damage);
+    EXPECT_EQ(actual.Zoom, expected.Zoom);
+    EXPECT_EQ(actual.RoundCorners, expected.RoundCorners);
+    for (std::size_t i = 0; i < HudColorCount; ++i)
+        EXPECT_EQ(actual.Colors.At(i), expected.Colors.At(i)) << "colour " << i;
+}
+
+// For a build that no import may have touched: the fonts count too.
+void ExpectUnchangedHud(const THudBuilderSettings& actual, const THudBuilderSettings& before)
+{
+    ExpectSameHud(actual, before);
+    EXPECT_TRUE(actual.Icons.SameFontAs(before.Icons));
+    EXPECT_TRUE(actual.Numbers.SameSettingsAs(before.Numbers));
+    EXPECT_EQ(actual.CustomFontMainNumbersTall, before.CustomFontMainNumbersTall);
+    EXPECT_EQ(actual.CustomFontSmallNumbersTall, before.CustomFontSmallNumbersTall);
 }
 
 TEST_F(ExportFilesTest, OnlyALowerCaseIniExtensionIsAccepted)
@@ -65,6 +131,7 @@
     EXPECT_FALSE(SaveHudToFile(THudBuilderSettings{}, File("hud.ini.txt"), u"HudBuilder_CustomHud"));
     // The name is valid, but its folder does not exist, so the save is refused.
     EXPECT_FALSE(SaveGuiThemeToFile(SampleTheme(), File("missing") / "theme.ini", u"GUI_CustomGuiTheme"));
+    EXPECT_FALSE(SaveHudToFile(SampleHud(), File("missing") / "hud.ini", u"HudBuilder_CustomHud"));
     // folder_ comes from the fixture; it is still empty, so none of the refused calls left a file
     // behind.
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
@@ -84,6 +151,20 @@
     ASSERT_EQ(theme.size(), 21u);
     EXPECT_EQ(theme[0], "Extra=yes");
     EXPECT_EQ(theme[1], "Color_Text=01020304");
+
+    // A HUD build keeps the same kinds of content, here with another section after its own.
+    Put(File("build.ini"),
+        "; notes\r\n[HudBuilder_CustomHud]\r\nExtra=yes\r\nColor_Health=FFFFFFFF\r\n[Other]\r\nA=1\r\n");
+    ASSERT_TRUE(SaveHudToFile(SampleHud(), File("build.ini"), u"HudBuilder_CustomHud"));
+    EXPECT_EQ(Lines(File("build.ini"))[0], "; notes");
+    EXPECT_EQ(Headers(File("build.ini")), (std::vector<std::string>{"HudBuilder_CustomHud", "Other"}));
+    EXPECT_EQ(SectionLines(File("build.ini"), "Other"), (std::vector<std::string>{"A=1"}));
+    const std::vector<std::string> build = SectionLines(File("build.ini"), "HudBuilder_CustomHud");
+    const auto isHealthColor = [](const std::string& line) { return line.starts_with("Color_Health="); };
+    ASSERT_GE(build.size(), 2u);
+    EXPECT_EQ(build[0], "Extra=yes");
+    EXPECT_TRUE(isHealthColor(build[1])) << build[1];
+    EXPECT_EQ(std::count_if(build.begin(), build.end(), isHealthColor), 1);
 }
 
 TEST_F(ExportFilesTest, ExportedSetsImportBack)
@@ -107,15 +188,21 @@
     // "Config.ini" holds the same crosshair section, so it imports as a crosshair file.
     ASSERT_TRUE(ExportCrosshairToFile(crosshair, File("Config.ini")));
     EXPECT_TRUE(ImportCrosshairFromFile(imported, File("Config.ini")));
+
+    ASSERT_TRUE(SaveHudToFile(SampleHud(), File("hud.ini"), u"HudBuilder_CustomHud"));
+    THudBuilderSettings hud;
+    ASSERT_TRUE(LoadHudFromFile(hud, File("hud.ini"), u"HudBuilder_CustomHud"));
+    ExpectSameHud(hud, SampleHud());
 }
 
 TEST_F(ExportFilesTest, RefusedImportsLeaveTheRecordUnchanged)
 {
     Put(File("other.ini"), "[Something]\r\nColor_Text=FFFFFFFF\r\n");
-    // Each file has a reason to be refused: other.ini lacks both sections, empty.ini has them with
-    // no keys, theme.INI has the wrong extension case, and folder.ini is a directory.
-    Put(File("empty.ini"), "[GUI_CustomGuiTheme]\r\n[Crosshair]\r\n"); // sections without keys
-    Put(File("theme.INI"), "[GUI_CustomGuiTheme]\r\nColor_Text=FFFFFFFF\r\n");
+    // Each file has a reason to be refused: other.ini lacks all three sections, empty.ini has them
+    // with no keys, theme.INI has the wrong extension case, and folder.ini is a directory.
+    Put(File("empty.ini"), "[GUI_CustomGuiTheme]\r\n[Crosshair]\r\n[HudBuilder_CustomHud]\r\n"); // sections without keys
+    Put(File("theme.INI"),
+        "[GUI_CustomGuiTheme]\r\nColor_Text=FFFFFFFF\r\n[HudBuilder_CustomHud]\r\nColor_Health=FFFFFFFF\r\n");
     std::filesystem::create_directory(File("folder.ini"));
     const std::filesystem::path refused[] = {File("missing.ini"), File("other.ini"), File("empty.ini"),
                                              File("theme.INI"), File("folder.ini")};
@@ -132,6 +219,9 @@
         EXPECT_FALSE(ImportCrosshairFromFile(crosshair, path));
         EXPECT_EQ(crosshair.Single, before.Single);
         EXPECT_EQ(crosshair.SingleEnabled, before.SingleEnabled);
+        THudBuilderSettings hud = SampleHud();
+        EXPECT_FALSE(LoadHudFromFile(hud, path, u"HudBuilder_CustomHud"));
+        ExpectUnchangedHud(hud, SampleHud());
     }
 }
 
@@ -147,6 +237,40 @@
     EXPECT_FALSE(ImportIniRecord(File("theme.ini"), u"GUI_CustomGuiTheme", theme, read,
                                  FailAt(TIniAccess::Read, u"Color_Text")));
     EXPECT_EQ(theme, SampleTheme());
+}
+
+TEST_F(ExportFilesTest, HudImportThatFailsAfterReadingChangesNothing)
+{
+    ASSERT_TRUE(SaveHudToFile(THudBuilderSettings{}, File("hud.ini"), u"HudBuilder_CustomHud"));
+    THudBuilderSettings hud = SampleHud();
+    bool filled = false;
+    // The reader takes the whole build from the file, whose health icon is 0, and then reports a
+    // failure.
+    const auto read = [&](const TIniFile& ini, THudBuilderSettings& copy) {
+        filled = ReadHudBuilderSettings(ini, u"HudBuilder_CustomHud", copy) && copy.HealthIcon == 0;
+        return false;
+    };
+    EXPECT_FALSE(ImportIniRecord(File("hud.ini"), u"HudBuilder_CustomHud", hud, read));
+    EXPECT_TRUE(filled);
+    ExpectUnchangedHud(hud, SampleHud());
+}
+
+// One file can hold several builds, each under the section its caller names.
+TEST_F(ExportFilesTest, HudBuildsInOneFileStayApart)
+{
+    THudBuilderSettings second = SampleHud();
+    second.HealthIcon = 8;
+    second.Colors.Color_Health = TRgbaColor{200, 100, 50, 25};
+    ASSERT_TRUE(SaveHudToFile(SampleHud(), File("huds.ini"), u"HudBuilder_CustomHud"));
+    ASSERT_TRUE(SaveHudToFile(second, File("huds.ini"), u"HudBuilder_SecondHud"));
+    THudBuilderSettings hud;
+    ASSERT_TRUE(LoadHudFromFile(hud, File("huds.ini"), u"HudBuilder_SecondHud"));
+    ExpectSameHud(hud, second);
+    ASSERT_TRUE(LoadHudFromFile(hud, File("huds.ini"), u"HudBuilder_CustomHud"));
+    ExpectSameHud(hud, SampleHud());
+    const THudBuilderSettings before = hud;
+    EXPECT_FALSE(LoadHudFromFile(hud, File("huds.ini"), u"HudBuilder_ThirdHud"));
+    ExpectUnchangedHud(hud, before);
 }
 
 TEST_F(ExportFilesTest, ImportMergesIntoTheCurrentCrosshairs)
@@ -163,14 +287,29 @@
     EXPECT_EQ(crosshair.Single[1], before.Single[1]);
 }
 
+TEST_F(ExportFilesTest, HudImportGivesMissingKeysTheirDefaults)
+{
+    // The section exists but holds no key of a build, so nothing of the sample may remain.
+    Put(File("part.ini"), "[HudBuilder_CustomHud]\r\nExtra=yes\r\n");
+    THudBuilderSettings hud = SampleHud();
+    ASSERT_TRUE(LoadHudFromFile(hud, File("part.ini"), u"HudBuilder_CustomHud"));
+    // A missing file is an empty ini file, which gives the defaults of every key.
+    const TIniFile none(File("none.ini"));
+    THudBuilderSettings defaults;
+    ASSERT_TRUE(ReadHudBuilderSettings(none, u"HudBuilder_CustomHud", defaults));
+    ExpectSameHud(hud, defaults);
+    EXPECT_TRUE(IsUnsavedHudBuild(hud));
+}
+
 // Real exports are a few kilobytes. A larger file is refused before it is
 // read, with the record as it was, so a big file never freezes the window.
 TEST_F(ExportFilesTest, ImportsPastOneMebibyteAreRefusedAtOnce)
 {
     ASSERT_TRUE(SaveGuiThemeToFile(SampleTheme(), File("theme.ini"), u"GUI_CustomGuiTheme"));
-    // This export goes into the same file and keeps its theme section, so one file carries both
-    // records.
+    // These exports go into the same file and keep its other sections, so one file carries all
+    // three records.
     ASSERT_TRUE(ExportCrosshairToFile(TCrosshairSettings{}, File("theme.ini")));
+    ASSERT_TRUE(SaveHudToFile(SampleHud(), File("theme.ini"), u"HudBuilder_CustomHud"));
     const std::string exported = Bytes(File("theme.ini"));
     // Padded with a section the readers do not know.
     const auto padded = [&](std::size_t size) {
@@ -200,8 +339,10 @@
         LoadLegendarySingleCrosshairPreset(crosshair);
         EXPECT_EQ(ImportCrosshairFromFile(crosshair, File("big.ini")), c.imported);
         THudBuilderSettings hud;
-        // The padded file never has a HUD section, so this load fails at every size.
-        EXPECT_FALSE(LoadHudFromFile(hud, File("big.ini"), u"HudBuilder_CustomHud")) << "no build in it";
+        // No export wrote this section, so this load fails at every size.
+        EXPECT_FALSE(LoadHudFromFile(hud, File("big.ini"), u"HudBuilder_OtherHud")) << "no build in it";
+        EXPECT_EQ(LoadHudFromFile(hud, File("big.ini"), u"HudBuilder_CustomHud"), c.imported);
+        ExpectSameHud(hud, c.imported ? SampleHud() : THudBuilderSettings{});
         if (!c.imported) {
             EXPECT_LT(KvxTest::BytesReadByProcess() - readBefore, 64u << 10) << "a refused file was read";
         }
